Reading through the buffered input streams handles bytes more often than it needs to. A binary stream over memory copies its data into the read buffer and then again to the caller, and a file read larger than that buffer is also cut up and copied twice. In card files, the first carriage return of a chunk makes the rest of the chunk move byte by byte. Please make these paths cheaper. The bytes delivered, the end of the stream and the reporting of failed reads must stay the same. in_read_some may return more than one buffer's worth at once.

The read side has one way to deliver bytes: refill the buffer, then copy out of it. in_read loops over refill and memcpy, and in_read_some does one round of the same thing. That suits small records from a file, because one system call then serves many of them. It is wasteful in two other cases, and the folding of CR LF inside refill_once has a cost of its own.

The first case is a binary stream over memory. The bytes are already in memory, so the buffer saves no system call, yet each byte is copied into s.buf and then again into dst. This is a path the program really uses: a deck image is opened with in_open_memory, folding off, and passed to deck_load, and the deck code reads records of kRecord bytes with in_read.

The second case is a file read at least as large as the buffer. In the normal build kIn is 1 << 17, which is 131072 bytes. A larger request is split into pieces of at most that size, and each piece passes through the buffer although the caller's memory could take it directly.

The third cost is in refill_once for card files. It finds the first CR with memchr, but from there on it walks the chunk one byte at a time, testing and storing each one. A file with CR LF line ends has a CR on its first line, so nearly the whole of every chunk takes the slow loop.

For the first two cases I want one decision in one place. A small predicate, goes_direct, says that a read skips the buffer when the stream does not fold and either the source is memory or the request is at least kIn bytes. A card file always stays on the buffered path, because folding can shorten a chunk and may hold back its last CR, and both need the buffer. Small reads from a file also stay there, since reading ahead is what makes them cheap.

The direct path belongs in in_read_some, and only where the buffer is empty. Bytes that in_view_refill or an earlier refill has left there come first in the stream, so they have to be delivered before anything new is taken from the source. in_read can then be a loop over in_read_some that stops at a count of 0. This gives both functions the same rule and removes the second copy of the refill logic. The quick exit at the top of in_read, for a record that is wholly in the buffer, remains as it is.

A direct read also has to keep the stream's state correct. Today refill_once and in_view_refill each set at_end and update failed after a read that gives nothing, and a third copy of that code would be easy to get wrong. I move it into a helper, pull, which does one read, returns the count, and returns 0 once the source has ended or failed. It checks at_end first, so a source that has reported its end is not asked again. Because source_read also returns 0 for a request of 0 bytes, pull must never be called with n equal to 0. in_read_some returns early for that, and the two buffer fills always have room left when they call it.

One alternative is to let a memory stream use the caller's bytes as its buffer, so that even in_view would copy nothing. I decide against it. The buffer comes from plat_alloc and is writable, while the caller's bytes are const and belong to someone else, so ownership would have to be tracked when the stream closes. in_open_memory is also documented to return -1 when no buffer can be had, and a test with the allocation fault seam may well rely on that.

For large requests there is a platform question. So far no read of a source has asked for more than kIn bytes, and a direct read could pass on any size_t. Some system read calls take an int or unsigned count, and whether plat_read splits larger requests would still have to be checked. I cap a direct read at kDirect, 1 << 30, which fits an int. in_read loops until it has n bytes or the stream ends, so the cap never shortens its result, and in_read_some is allowed to return less than was asked for.

The folding becomes a function that searches for the next CR with memchr, and when an LF follows, moves everything since the last dropped CR with one memmove. Take the chunk "AB\r\nCD\r\nE", which is 9 bytes. The present loop starts at index 2 and steps through the remaining 7 bytes one by one, leaving "AB\nCD\nE" with length 7. The new function finds the CRs at 2 and 6, moves runs of 2 and 3 bytes, then moves the last 2 bytes, and returns the same 7 bytes. If no CR is dropped, nothing is moved at all.

The CR edge cases have to come out the same. In "\r\r\n" only the second CR precedes an LF, so the first one stays and the result is "\r\n". A CR that ends the chunk is left in place by the fold, and the check after it still holds that CR back for the next chunk. When the source then turns out to have ended, the held-back CR is the only byte in the buffer and must be delivered. For that reason refill_once folds only when the read has given something; otherwise the CR would be held back again and lost.

For the direct path, consider a binary memory stream of 300000 bytes read by one in_read of 300000. At present it takes three refills, of 131072, 131072 and 37856 bytes, and each is copied twice, so 600000 bytes are copied in total. With the new code a single pull copies 300000 bytes straight to dst. For a file, the same request becomes one read if the system delivers it all at once; if it delivers less, the loop asks again.

in_view_refill still has to gather its bytes in the buffer, because it returns a pointer into it. It only swaps its own end and error handling for pull. When too few bytes remain it still returns null, with the rest kept at the front of the buffer for a later read. A stream that mixes views and reads therefore stays in step, since a direct read starts only after those bytes are used up.

Tests should compare both kinds of source across the boundary: requests of kIn - 1, kIn and kIn + 1 bytes, a large in_read after an in_view has left bytes in the buffer, and a request that runs past the end. A read fault in the middle of a large in_read should give the bytes that arrived before it and leave in_failed true. For card files, the cases worth fixing are "\r\r\n", a CR LF pair split between two chunks, and a lone CR as the last byte of the source. The small buffers of the fuzzing build make these boundaries cheap to reach.

@@ -8,7 +8,8 @@
 
 namespace {
 // The read buffer stays small enough to sit in a core's cache while records
-// are copied out of it; the write buffer is large, since every write of a
+// of a file are copied out of it (goes_direct tells which reads go past it);
+// the write buffer is large, since every write of a
 // scrambled file costs a system call and its share of page-cache work.
 //
 // Fuzzing builds define KAL_SMALL_STREAM_BUFFERS: inputs of a few records
@@ -23,6 +24,10 @@
 constexpr std::size_t kOut = 1 << 20;  // write buffer
 #endif
 
+// The most that one read past the buffer asks of the system: a count that
+// fits an int, which is all that some read calls take.
+constexpr std::size_t kDirect = 1 << 30;
+
 bool source_open(const in_stream &s) { return s.fd >= 0 || s.mem != nullptr; }
 
 // Read up to n bytes of the source into dst: the count, 0 at its end, -1 on
@@ -33,6 +38,49 @@
     std::memcpy(dst, s.mem + s.mem_pos, take);
     s.mem_pos += take;
     return static_cast<long long>(take);
+}
+
+// One read of the source into dst, of at most n bytes (n not 0): the count.
+// 0 means that the source gives no more: its end, or an error, which
+// s.failed then keeps.
+std::size_t pull(in_stream &s, char *dst, std::size_t n) {
+    if (s.at_end) return 0;
+    const long long got = source_read(s, dst, n);
+    if (got > 0) return static_cast<std::size_t>(got);
+    s.at_end = true;
+    s.failed = s.failed || got < 0;
+    return 0;
+}
+
+// Whether a read of n bytes that finds the buffer empty goes straight from
+// the source to the caller.  Bytes already in memory gain nothing from the
+// buffer, nor does a piece of a file that would fill it; a card file needs
+// the buffer for the folding.
+bool goes_direct(const in_stream &s, std::size_t n) {
+    return !s.fold_crlf && (s.mem != nullptr || n >= kIn);
+}
+
+// Drop each CR that directly precedes an LF from data[0..len) and return the
+// length that is left.  The bytes between two dropped CRs move as one run.
+std::size_t fold_lines(char *data, std::size_t len) {
+    const char *const end = data + len;
+    char *out = data;
+    const char *run = data;   // the first byte not yet moved
+    const char *from = data;  // where the search for a CR goes on
+    while (from < end) {
+        const char *cr = static_cast<const char *>(
+            std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+        if (cr == nullptr) break;
+        from = cr + 1;
+        if (from == end || *from != '\n') continue;
+        const std::size_t n = static_cast<std::size_t>(cr - run);
+        std::memmove(out, run, n);
+        out += n;
+        run = from;
+    }
+    const std::size_t rest = static_cast<std::size_t>(end - run);
+    if (out != run) std::memmove(out, run, rest);
+    return static_cast<std::size_t>(out - data) + rest;
 }
 
 // Refill an empty buffer.  With CR LF folding, a CR at the end of a chunk is
@@ -47,24 +95,11 @@
         have = 1;
         s.carry_cr = false;
     }
-    long long n = source_read(s, s.buf + have, kIn - have);
-    if (n <= 0) {
-        s.at_end = true;
-        s.failed = s.failed || n < 0;
-        s.len = have;
-        return;
-    }
-    std::size_t len = have + static_cast<std::size_t>(n);
-    if (s.fold_crlf) {
-        char *p = static_cast<char *>(std::memchr(s.buf, '\r', len));
-        if (p != nullptr) {
-            char *out = p;
-            for (char *in = p; in < s.buf + len; ++in) {
-                if (*in == '\r' && in + 1 < s.buf + len && in[1] == '\n') continue;
-                *out++ = *in;
-            }
-            len = static_cast<std::size_t>(out - s.buf);
-        }
+    const std::size_t got = pull(s, s.buf + have, kIn - have);
+    std::size_t len = have + got;
+    // With nothing more to come, a CR held back is an ordinary byte.
+    if (s.fold_crlf && got > 0) {
+        len = fold_lines(s.buf, len);
         if (len > 0 && s.buf[len - 1] == '\r') {
             s.carry_cr = true;
             --len;
@@ -188,16 +223,10 @@
         return n;
     }
     std::size_t got = 0;
-    if (!source_open(s)) return 0;
     while (got < n) {
-        if (s.pos == s.len) {
-            refill(s);
-            if (s.len == 0) break;
-        }
-        std::size_t take = std::min(s.len - s.pos, n - got);
-        std::memcpy(dst + got, s.buf + s.pos, take);
-        got += take;
-        s.pos += take;
+        const std::size_t some = in_read_some(s, dst + got, n - got);
+        if (some == 0) break;
+        got += some;
     }
     return got;
 }
@@ -205,6 +234,7 @@
 std::size_t in_read_some(in_stream &s, char *dst, std::size_t n) {
     if (!source_open(s) || n == 0) return 0;
     if (s.pos == s.len) {
+        if (goes_direct(s, n)) return pull(s, dst, std::min(n, kDirect));
         refill(s);
         if (s.len == 0) return 0;
     }
@@ -221,16 +251,12 @@
     std::memmove(s.buf, s.buf + s.pos, s.len - s.pos);
     s.len -= s.pos;
     s.pos = 0;
-    while (s.len < n && !s.at_end) {
-        long long got = source_read(s, s.buf + s.len, kIn - s.len);
-        if (got <= 0) {
-            s.at_end = true;
-            s.failed = s.failed || got < 0;
-            break;
-        }
-        s.len += static_cast<std::size_t>(got);
-    }
-    return s.len >= n ? s.buf : nullptr;
+    while (s.len < n) {
+        const std::size_t got = pull(s, s.buf + s.len, kIn - s.len);
+        if (got == 0) return nullptr;
+        s.len += got;
+    }
+    return s.buf;
 }
 
 
